The three ModelPoGenerowaniu tests each write out the same sequence: clean model, points into TEREN, generation with the default form settings, guarantee check, longest side within the search distance. A new survey shape means copying it again, and one forgotten check would go unnoticed. The file also writes out the triangle area formula that nmtgeo already has, tests report prefixes with rfind compared to zero, and searches triangles for a point inside a test body. Please remove this repetition so that each test shows its survey and its own expectations. Every present check must stay, with the same limits and accepted report lines.

The three tests share one opening. Each calls testy::CzystyModel, fills TEREN through testy::UstawPunkty, runs GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{}), calls testy::SprawdzGwarancje and compares NajdluzszyBok(TEREN) with a limit. What differs is the point set, the limit (80.0, 20.0 and 80.0) and, in the test with the empty square, the assignment wlNMT.Odleglosc = 20.0f before generation. The quarry test also places its triangle count and its loop over holes between these steps, so the common part is harder to recognise there.

I put the whole sequence into one helper, GenerujISprawdz, which takes the points and an optional search distance. A helper that only prepared the points would leave generation and the two common checks repeated, and those checks are the ones most easily forgotten in a new test. The second generation stays a separate call at the end of each test, because the tests make their own checks on the first model before it.

The distance is a std::optional<float> and not a plain number with a default of 80. The quarry and strings tests do not touch wlNMT.Odleglosc today, so they exercise whatever distance the defaults give. If the helper always assigned 80, those two tests would no longer notice a wrong default. With an empty optional the helper leaves the setting alone and only uses 80 as the limit for the longest side, as the tests do now.

The order inside the helper matters. CzystyModel probably resets wlNMT together with the other settings, so the distance has to be assigned after it and before GenerujAKTYWNY, which is the order the empty square test has today. One thing does move: the point sets are now built before CzystyModel runs, since they are arguments or locals of the test. The generators in the test headers work from their arguments and a seed and read no model state, so the points are the same.

For the empty square the helper receives 20.0f, sets wlNMT.Odleglosc to it and compares the longest side with 20. Both 20.0f and 80.0f are exact in float, so converting them to double gives the same limits as the literals 20.0 and 80.0. A side of exactly 20 m still passes, and a side across 20 m by 5 m, about 20.6 m long, still fails. For the quarry nothing is assigned and the limit is 80, as before.

In the quarry test, the ASSERT_GT on more than 7000 triangles now comes after the guarantee check and the longest side check instead of before them. If generation produced too few triangles, the test would still stop at that assertion, but it would report the other two results first. I accept that, because no check is lost and the extra output can only help. An ASSERT inside SprawdzGwarancje returns only from that function, today as well as from within the helper, so a broken guarantee does not cut the rest of the test short in either form.

The area sum in PoleTrojkatow spells out the cross product, takes std::fabs and halves it. nmtgeo::PoleTrojkata from geometria_nmt.h is the same expression, and this file already uses that namespace. For corners (0, 0), (3, 0) and (0, 4) both compute |3 * 4 - 0 * 0| / 2 = 6. I leave NajdluzszyBok on std::hypot, because nmtgeo::Odleglosc takes a square root of a sum instead, and the last bit could differ against a strict limit.

In the report loop the three comparisons of the form rfind(text, 0) == 0 mean "begins with". The core headers already use std::bit_cast and defaulted comparisons, so the program is built as C++20 and std::string::starts_with says this directly. A line "Pole trój mniejsze niż 0.01m2 nr troj 12" gives rfind 0 today and true with starts_with, so it is counted in male both ways. The same line with a leading space gives npos today and false afterwards, so it falls through to the EXPECT_TRUE and fails there in both forms. The exact comparison with "_________________ Koniec" and the acceptance of empty lines stay.

The strings test has a loop over all triangles nested in the loop over 16 directions, only to establish that no triangle holds the point. I move the search into TrojkatZPunktem, which returns the first triangle that holds the point, or -1. It uses the same nmtgeo::PunktWTrojkacieXY, so a point on a side still counts as held. The test then asserts -1. A failure prints the triangle number as the compared value, as the old message did, and now also gives the coordinates of the point.

These are tests themselves, so no further test is needed. What has to hold afterwards is that each survey keeps its point set, its limit and its checks: more than 7000 triangles and holes under 0.01 for the quarry, the sides for the empty square, and the open middle for the strings. The only new include is <optional>, and <cmath> stays because std::hypot, std::cos and std::sqrt are still used.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,30 @@
   double p = 0;
   for (int32_t t = 0; t < z.IloscTrojkatow; ++t) {
     const TRogiNMT r = z.Rogi(t);
-    p += std::fabs((r.X2 - r.X1) * (r.Y3 - r.Y1) - (r.X3 - r.X1) * (r.Y2 - r.Y1)) / 2;
+    p += nmtgeo::PoleTrojkata(r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3);
   }
   return p;
+}
+
+// The first triangle with the point (x, y) inside it or on its sides; -1 for none.
+int32_t TrojkatZPunktem(const TZbiorNMT& z, double x, double y) {
+  for (int32_t t = 0; t < z.IloscTrojkatow; ++t) {
+    const TRogiNMT r = z.Rogi(t);
+    if (nmtgeo::PunktWTrojkacieXY(x, y, r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3)) return t;
+  }
+  return -1;
+}
+
+// Generates the model of the points v in TEREN from a clean state, with the form's default
+// settings and the search distance given, or else that of the defaults (80 m); checks what every
+// generated model guarantees, and that no triangle has a side longer than the distance.
+void GenerujISprawdz(const std::vector<TPunktNMT>& v, std::optional<float> odleglosc = std::nullopt) {
+  testy::CzystyModel();
+  testy::UstawPunkty(TEREN, v);
+  if (odleglosc) wlNMT.Odleglosc = *odleglosc;
+  GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
+  testy::SprawdzGwarancje(TEREN);
+  EXPECT_LE(NajdluzszyBok(TEREN), static_cast<double>(odleglosc.value_or(80.0f)));
 }
 
 // Generating again on the same points adds nothing and changes nothing.
@@ -54,16 +76,12 @@
 // The quarry (double shots at every second shot, so that a few thousand points meet every case
 // a survey of hundreds of thousands meets) at the search distance of the defaults.
 TEST(ModelPoGenerowaniu, KamieniolomJednymSpojnymModelem) {
-  testy::CzystyModel();
-  testy::UstawPunkty(TEREN, testy::Kamieniolom(4, 80.0, 60.0, 2, 3));
-  GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
+  GenerujISprawdz(testy::Kamieniolom(4, 80.0, 60.0, 2, 3));
   ASSERT_GT(TEREN.IloscTrojkatow, 7000);
-  testy::SprawdzGwarancje(TEREN);
   // the double shots closed: what stays open is slivers no triangle the model keeps fits in
   for (const testy::Dziura& h : testy::Dziury(TEREN).dziury) {
     EXPECT_LT(h.pole, 0.01) << "a hole at " << std::fixed << h.x << " " << h.y;
   }
-  EXPECT_LE(NajdluzszyBok(TEREN), 80.0);
   // The check finds nothing but the triangles under 0.01 m2 (each of them at least the 0.001
   // m2 the loader keeps, as SprawdzGwarancje saw): a triangle holding both shots of a pair 1 - 2
   // cm apart reaches 0.01 m2 only with its third corner 1 - 2 m off their line.
@@ -73,12 +91,12 @@
   ASSERT_GE(r.size(), 7u);
   size_t male = 0;
   for (size_t i = 3; i < r.size(); ++i) {
-    if (r[i].rfind("Pole trój mniejsze niż 0.01m2 nr troj ", 0) == 0) {
+    if (r[i].starts_with("Pole trój mniejsze niż 0.01m2 nr troj ")) {
       ++male;
       continue;
     }
-    EXPECT_TRUE(r[i].rfind("Trojkaty ... ilosc = ", 0) == 0 || r[i] == "_________________ Koniec" || r[i].empty() ||
-                r[i].rfind("Błędy zostaną usunięte", 0) == 0)
+    EXPECT_TRUE(r[i].starts_with("Trojkaty ... ilosc = ") || r[i] == "_________________ Koniec" || r[i].empty() ||
+                r[i].starts_with("Błędy zostaną usunięte"))
         << r[i];
   }
   EXPECT_GT(male, 0u);
@@ -91,12 +109,7 @@
 // to the other: there the model takes the triangle of two sides' grid points whose third side
 // is at most R, the largest such.
 TEST(ModelPoGenerowaniu, PasWokolPustegoKwadratuZostajeOtwarty) {
-  testy::CzystyModel();
-  testy::UstawPunkty(TEREN, testy::PasWokolKwadratu(200.0, 50.0));
-  wlNMT.Odleglosc = 20.0f;
-  GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
-  testy::SprawdzGwarancje(TEREN);
-  EXPECT_LE(NajdluzszyBok(TEREN), 20.0);
+  GenerujISprawdz(testy::PasWokolKwadratu(200.0, 50.0), 20.0f);
   double naroznik = 0;
   for (double a = 5; a <= 20; a += 5) {
     for (double b = 5; b <= 20; b += 5) {
@@ -127,18 +140,11 @@
   for (const TPunktNMT& p : v) {
     if (std::hypot(p.X - cx, p.Y - cy) >= 60.0) w.push_back(p);
   }
-  testy::CzystyModel();
-  testy::UstawPunkty(TEREN, w);
-  GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
-  testy::SprawdzGwarancje(TEREN);
-  EXPECT_LE(NajdluzszyBok(TEREN), 80.0);
+  GenerujISprawdz(w);
   const double otwarte = 60.0 - 80.0 / std::sqrt(3.0);
   for (int k = 0; k < 16; ++k) {
     const double x = cx + otwarte * 0.99 * std::cos(k * 0.3927), y = cy + otwarte * 0.99 * std::sin(k * 0.3927);
-    for (int32_t t = 0; t < TEREN.IloscTrojkatow; ++t) {
-      const TRogiNMT r = TEREN.Rogi(t);
-      ASSERT_FALSE(nmtgeo::PunktWTrojkacieXY(x, y, r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3)) << "triangle " << t;
-    }
+    ASSERT_EQ(TrojkatZPunktem(TEREN, x, y), -1) << "a triangle at " << std::fixed << x << " " << y;
   }
   DrugieGenerowanieNicNieZmienia();
 }
